The response column benchmarks give one average cost per point over a picosecond axis that runs from -1 to 1000 ps, and most of those points lie long after the rise. The points about the rise need more work, but they are few, so a slowdown there barely moves the figure. We want ns_per_call for a column point across the rise alone and long after the rise alone, for the value and with the three derivatives. The existing benchmarks should keep their names, axis and meaning, so that earlier figures stay comparable.

The column benchmark builds its times with `picosecondAxis`, forms the column for each rate, and divides the time by `3.0 * count`. The figure is therefore a mean over the whole axis. That is the right number for a typical fit, but it mixes points with very different costs.

The mix is lopsided. The part of the axis about the rise has a spacing of 3.0 / 200 = 0.015 ps, and 1800 further times run logarithmically from 2 to 1000 ps. The response is centred at 0.4 ps with a FWHM of 0.12 ps. Within 0.5 ps of the centre there are therefore only about 67 times out of 2000, a little over 3 percent. If each of those points became 30 ns slower, the reported mean would rise by about 1 ns, which is easily lost in noise.

The basis itself treats these regions differently. With z = (mu + k sigma^2 - t) / (sigma sqrt 2), as `response_basis.h` defines it, a point with z below about -7.5 needs a single exponential for its value, while a point nearer the rise also needs the scaled complementary error function. That header also quotes a separate cost across the rise and refers to this benchmark for it, yet the present registrations offer no run that measures it directly.

I pass the axis to `responseColumnPoint` as a function that returns the times, next to the existing `derivatives` flag. The benchmark body then stays common to all the runs, and `ns_per_call` has the same definition in each. Copying the body for each region would invite the copies to drift apart. Timing the two parts of `picosecondAxis` inside one loop would put clock calls between short column evaluations and disturb what is measured. Changing `picosecondAxis` itself would break comparison with earlier figures, so it stays as it is and is passed explicitly under the two existing benchmark names.

The rise axis holds 2000 evenly spaced times within 0.5 ps of the centre. Here sigma sqrt 2 is about 0.0721 ps, so u = (t - mu) / (sigma sqrt 2) runs from about -6.94 to 6.94. The largest of the three rates, 1 / 0.3 per ps, shifts z by about 0.12, and the others shift it by less. Hence z stays between -7 and 7.1 for all three rates, which avoids both the region where erfc(z) is simply 2 and the asymptotic range from 16 on. The decay axis holds 2000 logarithmic times from 2 to 1000 ps. At its first time u is about 22.2, so z is already below -22 for every rate, and no point about the rise slips in.

Two times show the difference. At t = 0.4 ps, u is 0 and z is at most about 0.12, which is the expensive case. Today that cost only appears diluted in the mean of `response/column_point_value`; with the separate axes it counts fully in `response/column_point_value_rise`. At t = 100 ps, z is below -1000 for each rate, and this cheap case is what `response/column_point_value_decay` reports without any contribution from the rise.

The rise axis depends on the centre of the response, so I move the response into a shared constant, `kResponse`, with the same 0.4L and `0.12L / kFwhmPerWidth`. If someone later moves the centre, the rise axis follows it. Its half-range of 0.5 ps does not follow the width, though, so the comment on the axis states the z range it is meant to cover. The opening comment also has to mention the two further axes.

A caller notices four more benchmarks and a longer full run. A name filter such as `column_point_value` also selects the new variants unless it is anchored at the end. No unit test fits a timing; what is worth checking is that all six column benchmarks are listed, that each reports `ns_per_call`, and that the two existing names still run on the full axis.

@@ -2,7 +2,9 @@
 // extendedExp (one at a time, on arguments where the response basis meets
 // them), and one point of a response column (value alone, and with its
 // three derivatives) on a picosecond axis: -1..1000 ps, a rise of FWHM
-// 0.12 ps at 0.4 ps, time constants 0.3 to 500 ps. Each reports ns_per_call
+// 0.12 ps at 0.4 ps, time constants 0.3 to 500 ps. Most of that axis lies
+// long after the rise, so the column point is also timed across the rise
+// alone (_rise) and long after it alone (_decay). Each reports ns_per_call
 // (CPU time per evaluation). Registered at start-up, so they run first.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kArguments = 4096;
+
+// The response of the column benchmarks, in ps.
+constexpr GaussianResponse kResponse{0.4L, 0.12L / kFwhmPerWidth};
 
 std::vector<long double> evenlySpread(long double from, long double to, int count) {
     std::vector<long double> values(count);
@@ -49,10 +54,28 @@
     return times;
 }
 
-void responseColumnPoint(benchmark::State& state, bool derivatives) {
-    const std::vector<double> times = picosecondAxis();
+// 2000 times within 0.5 ps of the response's centre: -7 < z < 7.1 for every
+// rate below, where each point needs erfcx besides its exponentials.
+std::vector<double> riseAxis() {
+    const double centre = static_cast<double>(kResponse.centre);
+    std::vector<double> times;
+    for (int i = 0; i < 2000; ++i)
+        times.push_back(centre - 0.5 + i / 1999.0);
+    return times;
+}
+
+// 2000 times, logarithmic from 2 to 1000 ps: z < -22 for every rate below,
+// where the value needs one exponential alone.
+std::vector<double> decayAxis() {
+    std::vector<double> times;
+    for (int i = 0; i < 2000; ++i)
+        times.push_back(2.0 * std::pow(500.0, i / 1999.0));
+    return times;
+}
+
+void responseColumnPoint(benchmark::State& state, std::vector<double> (*axis)(), bool derivatives) {
+    const std::vector<double> times = axis();
     const int count = static_cast<int>(times.size());
-    const GaussianResponse response{0.4L, 0.12L / kFwhmPerWidth};
     const long double rates[] = {1.0L / 0.3L, 1.0L / 5.0L, 1.0L / 500.0L};
     std::vector<long double> value(count), dLogRate(count), dCentre(count), dWidth(count);
     const ResponseColumns columns =
@@ -60,7 +83,7 @@
                     : ResponseColumns{value.data()};
     for (auto _ : state) {
         for (const long double rate : rates)
-            benchmark::DoNotOptimize(responseColumn(rate, response, times.data(), count, columns));
+            benchmark::DoNotOptimize(responseColumn(rate, kResponse, times.data(), count, columns));
     }
     state.counters["ns_per_call"] = benchmark::Counter(
         3.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,9 +108,18 @@
                                  1e4L);
     benchmark::RegisterBenchmark("response/extendedErfcx_-7..0", perCall, scaledComplement, -7.0L,
                                  0.0L);
-    benchmark::RegisterBenchmark("response/column_point_value", responseColumnPoint, false);
+    benchmark::RegisterBenchmark("response/column_point_value", responseColumnPoint, picosecondAxis,
+                                 false);
     benchmark::RegisterBenchmark("response/column_point_with_derivatives", responseColumnPoint,
-                                 true);
+                                 picosecondAxis, true);
+    benchmark::RegisterBenchmark("response/column_point_value_rise", responseColumnPoint, riseAxis,
+                                 false);
+    benchmark::RegisterBenchmark("response/column_point_with_derivatives_rise", responseColumnPoint,
+                                 riseAxis, true);
+    benchmark::RegisterBenchmark("response/column_point_value_decay", responseColumnPoint,
+                                 decayAxis, false);
+    benchmark::RegisterBenchmark("response/column_point_with_derivatives_decay",
+                                 responseColumnPoint, decayAxis, true);
     return true;
 }();
 
